When a bad slice hits a long text, the panic message always quotes the beginning of the text, at most 256 bytes. If the offset inside a character, or the reversed `begin` and `end`, lie further in, the quoted part has nothing to do with the mistake. For those two messages, please quote the text around the offending position, still within 256 bytes, mark what is left out on either side, and say at which byte the excerpt starts when it isn't the beginning. If reversed offsets are too far apart, start at the lower one. Out-of-bounds messages and messages whose offsets already fall in the quoted beginning should read as they do today.

`slice_error_fail` decides what text to quote before it knows what went wrong. It takes the whole text if that is at most 256 bytes, and otherwise the first 256 bytes, cut back to a character boundary. All three panic messages then share that one `shown` value and the `[...]` after it. The offsets play no part in the choice, and that is the cause of the problem.

For short texts this is fine, because the reader sees everything. For a long one, the message names an offset and then quotes something unrelated. Take a text of 999 times `a`, then `é`, then 999 times `a`, which is 2000 bytes, and slice it at 0..1000. The character occupies bytes 999..1001, so the present message says that byte index 1000 is inside it and then quotes 256 times `a` followed by `[...]`. The character that the message is about isn't in the quoted text.

The order message has the same weakness, and there it hurts more, since it names no character at all. Slicing a 2000-byte ASCII text with `begin` 900 and `end` 700 gives "begin <= end (900 <= 700)" and the first 256 bytes, so neither position can be seen. Whoever gets that panic from a parser deep in a document has to find the place by counting bytes.

There is also a small case right at the limit. If a three-byte character starts at 255, the cut moves back from 256 to 255, and the quoted text stops just before that character. Slicing at 256 then reports an offset inside a character that the excerpt has just dropped. So the test for whether the beginning is good enough has to compare the end of the offending range with the actual cut, and not with 256.

The fix is to choose the excerpt per message, from the range at fault. For an offset inside a character, the range is the character itself, `char_start` to `char_start + width`. For reversed offsets it is `end` to `begin`, the lower one first. `excerpt_around` keeps the beginning of the text whenever that already covers the range, so every message that shows the right place today keeps its wording and its quoted text. Only when the range ends beyond the cut does the window move.

The out-of-bounds message stays with the beginning. An offset past the end has no character to point at, so there is no place in the text to centre on, and the beginning at least tells the reader which text it was. I considered quoting the end of the text there, but that would change a message that isn't misleading about a position, and tests elsewhere probably compare that wording for long texts. The bounds check also has to stay first, because the excerpt search needs offsets that lie within the text.

In the moved window, the room that the range doesn't need is split evenly on both sides. In the `é` example the range has 2 bytes, so the margin is 127 and the window is 872..1128: 127 times `a`, the `é`, and 127 times `a`. For 900 and 700 the range has 200 bytes, the margin is 28 and the window is 672..928, so both offsets are inside it with some context. If the window would run past the end of the text, it slides back so that it still uses the full length.

Moving the window creates a new question for the reader, namely where the quoted part lies. A leading `[...]` says that something is missing but not how much, and offsets like 900 and 700 can't be located in an excerpt whose start is unknown. So a moved excerpt also ends with "(excerpt starts at byte 672)". The start that is printed is the one after rounding to a character boundary, so subtracting it from an offset gives the exact position in the quoted text.

Character boundaries need care in the order case. That check runs before anything has looked at boundaries, so either offset may sit inside a character. `excerpt_around` therefore first widens the range to whole characters, downwards for the lower offset and upwards for the higher one. Afterwards it rounds the window inwards, the start up and the end down. Because the range itself begins and ends on boundaries, that inward rounding can't cut into a range that fitted, and the excerpt never exceeds 256 bytes or splits a character.

Two reversed offsets can be further apart than the window. Then the margin is zero and the excerpt starts at the lower offset, rounded down to its character, so the higher one isn't shown. I prefer this to quoting two separate pieces, which would make the message longer and harder to read for a case where the numbers alone already show a large mistake. The message still gives both offsets and the start of the excerpt.

For the formatting, `ByteRange` already shows the pattern: a small local struct with a `Debug` specialization that is declared ahead of its first use. An `Excerpt` holding the text and its two offsets fits next to it, and its debug form writes the backquotes and the `[...]` marks in one place. The alternative is to pass a leading mark, the text, a trailing mark and an optional note to each `panic_at` call, and that would repeat the same four arguments and need two format strings per message.

With an excerpt from the beginning, the debug form gives the quoted text in backquotes and then `[...]` or nothing, exactly what the three format strings spell out now. So "aé" sliced 0..2 still ends in "(bytes 1..3) of `aé`". The order of the checks is unchanged too, as is the rule that `begin` is reported when both offsets are too large. Stepping back to the start of a character is now needed in several places, so `char_start` uses the same helper as the excerpts.

Callers aren't affected beyond the message. `Str::slice` calls this function only after its own check has failed, and `get` returns nothing for a bad range without building a message. Since the function is cold and ends in a panic, a few more steps over bytes don't matter, and the new code allocates nothing itself: an `Excerpt` only borrows the text.

A test should pin the `é` example with its full message, including byte 872, and the reversed 900 and 700 with byte 672. It should also cover the character at 255. In a text of 300 bytes, made of 255 times `a`, a three-byte character and 42 times `a`, slicing at 256 should quote bytes 44..300, with a leading `[...]` and no trailing one. Reversed offsets more than 256 bytes apart and an offset inside a character on the lower side complete the moved cases. Beside them belong a short text, a long text with the fault near its beginning, and an offset past the end of a long text, all three with today's wording.

@@ -4,7 +4,8 @@
  * character searcher, with a vector scan tried first for forward substring search. Splitting runs
  * a searcher and cuts the text around its first match from the chosen end. Results that are text
  * are views into the receiver's bytes, cut without checks, so each caller must have established
- * character boundaries first.
+ * character boundaries first. The messages for bad slices quote at most 256 bytes of the text, moved
+ * to the offsets at fault when the beginning of the text does not show them.
  */
 #include "keel/core/str/str.hpp"
 
@@ -25,58 +26,115 @@
 struct ByteRange {
   usize start, end;
 };
+
+// The part of `text` that a slicing message quotes: the bytes `start..end`, with both offsets on
+// character boundaries. The debug form puts it in backquotes and marks what is left out on either
+// side with `[...]`.
+struct Excerpt {
+  Str text;
+  usize start, end;
+};
 }  // namespace
 }  // namespace keel::core::str
 
 namespace keel::core::fmt {
-// Must precede the `{:?}` use in `slice_error_fail`, because a specialization has to be declared
-// before anything instantiates it.
+// Both must precede the `{:?}` uses in `slice_error_fail`, because a specialization has to be
+// declared before anything instantiates it.
 template <> struct Debug<str::ByteRange> {
   static Result fmt(const str::ByteRange& r, Formatter& f) { return write_to(f, "{}..{}", r.start, r.end); }
 };
+template <> struct Debug<str::Excerpt> {
+  static Result fmt(const str::Excerpt& e, Formatter& f) {
+    str::Str shown(e.text.data() + e.start, e.end - e.start);
+    str::Str tail = e.end < e.text.len() ? str::Str("[...]") : str::Str("");
+    if (e.start == 0) return write_to(f, "`{}`{}", shown, tail);
+    // Without the start, the offsets in the message could not be located in the quoted part.
+    return write_to(f, "[...]`{}`{} (excerpt starts at byte {})", shown, tail, e.start);
+  }
+};
 }  // namespace keel::core::fmt
 
 namespace keel::core::str {
 
 using option::None;
 using option::Option;
+
+namespace {
+
+// The most bytes of a text that a slicing message quotes.
+constexpr usize MAX_DISPLAY_LENGTH = 256;
+
+// The last character boundary at or before `i`.
+usize boundary_at_or_before(Str s, usize i) noexcept {
+  while (!s.is_char_boundary(i)) --i;
+  return i;
+}
+
+// The first character boundary at or after `i`; needs i <= s.len().
+usize boundary_at_or_after(Str s, usize i) noexcept {
+  while (!s.is_char_boundary(i)) ++i;
+  return i;
+}
+
+// The beginning of `s`, or all of it when it is short enough.
+Excerpt excerpt_head(Str s) noexcept {
+  if (s.len() <= MAX_DISPLAY_LENGTH) return Excerpt{s, 0, s.len()};
+  // If a three-byte character starts at 255, byte 256 is inside it and the cut moves back to 255.
+  return Excerpt{s, 0, boundary_at_or_before(s, MAX_DISPLAY_LENGTH)};
+}
+
+// An excerpt that shows the bytes `from..to`; needs from <= to <= s.len(). It is the beginning of
+// the text if that covers them, and otherwise a window with them in the middle. A range too long
+// for the window is shown from its start.
+Excerpt excerpt_around(Str s, usize from, usize to) noexcept {
+  // Either offset may be inside a character, which is then shown whole.
+  from = boundary_at_or_before(s, from);
+  to = boundary_at_or_after(s, to);
+  Excerpt head = excerpt_head(s);
+  if (to <= head.end) return head;
+
+  // The text is longer than the window here, because a shorter one is covered by `head`.
+  // For a character at 999..1001 of a long text the margin is 127 and the window 872..1128.
+  usize span = to - from;
+  usize margin = span < MAX_DISPLAY_LENGTH ? (MAX_DISPLAY_LENGTH - span) / 2 : 0;
+  usize start = from > margin ? from - margin : 0;
+  // Near the end of the text the window slides back to keep its full length.
+  usize last_start = s.len() - MAX_DISPLAY_LENGTH;
+  if (start > last_start) start = last_start;
+  // Rounded inwards, so the window never grows; `from` and `to` are boundaries, so a range that
+  // fits is not cut.
+  usize end = boundary_at_or_before(s, start + MAX_DISPLAY_LENGTH);
+  return Excerpt{s, boundary_at_or_after(s, start), end};
+}
+
+}  // namespace
 
 // Expects a range that really is invalid. The checks run in order: bounds, then begin <= end, and
 // what remains is taken to be an offset inside a character.
 void slice_error_fail(Str s, usize begin, usize end, const panic::location::Location& loc) {
-  constexpr usize MAX_DISPLAY_LENGTH = 256;
-  // The text shown: at most 256 bytes, cut back to a character boundary.
-  usize trunc = s.len();
-  bool cut = false;
-  if (s.len() > MAX_DISPLAY_LENGTH) {
-    // If a three-byte character starts at 255, byte 256 is inside it and the cut moves back to
-    // 255.
-    trunc = MAX_DISPLAY_LENGTH;
-    while (!s.is_char_boundary(trunc)) --trunc;
-    cut = true;
-  }
-  Str shown(s.data(), trunc);
-  Str ellipsis = cut ? Str("[...]") : Str("");
-
-  // Comes first because the boundary lookup and decoding below need offsets within the text. If
-  // both offsets are too large, `begin` is reported.
+  // Comes first because the excerpts, the boundary lookup and the decoding below need offsets
+  // within the text. If both offsets are too large, `begin` is reported.
   if (begin > s.len() || end > s.len()) {
     usize oob = begin > s.len() ? begin : end;
-    panicking::panic_at(loc, "byte index {} is out of bounds of `{}`{}", oob, shown, ellipsis);
+    // The offset has no place in the text to show, so the beginning identifies the text.
+    Excerpt shown = excerpt_head(s);
+    panicking::panic_at(loc, "byte index {} is out of bounds of {:?}", oob, shown);
   }
   if (begin > end) {
-    panicking::panic_at(loc, "begin <= end ({} <= {}) when slicing `{}`{}", begin, end, shown, ellipsis);
+    // The offsets are reversed, so the range between them runs from `end` to `begin`.
+    Excerpt shown = excerpt_around(s, end, begin);
+    panicking::panic_at(loc, "begin <= end ({} <= {}) when slicing {:?}", begin, end, shown);
   }
   // For "aé" sliced 0..2, `begin` is a boundary, so `index` is 2; stepping back gives `char_start`
   // 1, the width is 2 and the range shown is 1..3.
   usize index = !s.is_char_boundary(begin) ? begin : end;
-  usize char_start = index;
-  while (!s.is_char_boundary(char_start)) --char_start;
+  usize char_start = boundary_at_or_before(s, index);
   usize width;
   char32_t c = validations::decode_unchecked(s.as_ptr() + char_start, &width);
   ByteRange range{char_start, char_start + width};
-  panicking::panic_at(loc, "byte index {} is not a char boundary; it is inside {:?} (bytes {:?}) of `{}`{}", index, c,
-                      range, shown, ellipsis);
+  Excerpt shown = excerpt_around(s, range.start, range.end);
+  panicking::panic_at(loc, "byte index {} is not a char boundary; it is inside {:?} (bytes {:?}) of {:?}", index, c,
+                      range, shown);
 }
 
 namespace traits {
